The race results window shows the weather, going, finishers, payouts, refunded horses and hit message, but it offers no command to copy them. Anyone who keeps notes or a spreadsheet has to retype the figures. Please let the user copy the displayed results as plain text from a right-click menu on the window and with the standard copy shortcut. The text should be tab-separated, one finisher or payout per line, name the bet kind on each payout line, and mark the payouts highlighted as hits. The command should be unavailable when there is neither a finisher nor a payout to copy.

The results window is output only. The constructor connects the blink timer, places the window and calls `Render`, and nothing around those calls offers an action on the results. The includes cover layouts and the close event, but neither an action nor the clipboard. The content is drawn through `QLabel` cells, and a label's text is not selectable by default, so the user probably cannot even mark a single payout with the mouse. The only way to get the figures into a spreadsheet is to type them again.

The window already receives everything it needs as plain data. `ResultsWindowModel` holds the finishers, the payouts by bet kind, the refunded horses and the comment, so a helper in the anonymous namespace can turn a model into text without touching any widget. I put it beside `Colours` and call it `ResultsText`. Building from the model rather than from the labels has a concrete advantage. The win column has no numbers label, and `PayoutNumbers` returns `nullptr` for win, whereas the model's `numbers` field is documented as holding the horse for win too. The copied win line can therefore say which horse paid.

I choose tabs between fields and one line per row, because a spreadsheet splits such text into cells and it is still readable in an editor. Each payout line starts with its caption from `kKindCaptions`. On screen the column heading tells the user the bet kind, but a single line pasted elsewhere has no heading. The finisher lines follow the window's order: place, number, bracket, name, time. An unknown bracket gives an empty field, so the later columns do not shift.

Take a finisher with place 1, horse 4, bracket 2, `nameCell` " サンプル" and time "1:34.5". Today those values reach the window and go no further. With the new helper they become "1", "4", "2", "サンプル" and "1:34.5", joined by tabs. The model puts a space in front of the name, which only serves the display, so I trim it. With bracket 0 the same line has two consecutive tabs between the horse number and the name.

Hits need some care, because a colour does not survive in plain text. A payout cell has both `hit` and an optional `back`, and `back` is set only when the hit colour option is on as well. I mark the line when `back` is set, so the text reveals a hit exactly when the window highlights it. A wide payout with numbers "2-3", payout "450" and a hit background becomes "ワイド", "2-3", "450" and "的中" separated by tabs. Without the background, the line ends at "450".

Some model entries may carry no payout, since the win column is probably padded to line up with the place column. A copied line with no amount would only be noise, so the helper skips any cell whose `payout` is empty. The weather line, the refund line and the comment are likewise left out when they have nothing to say. If no finisher or payout line results, the helper returns an empty string, even when the weather is known. Replacing the user's clipboard with only a weather line would do more harm than good.

The command itself is a `QAction` owned by the window, with `QKeySequence::Copy` as its shortcut. Adding it to the window and setting `Qt::ActionsContextMenu` makes the same action serve as the right-click menu, so no menu code is needed. A button would take up space in a small window and change the size that `adjustSize` arrives at, and the check against the history window depends on that size. An action leaves the layout as it is.

The next question is when to build the text. The handler could read `s_.resultsWindow` at the moment of copying, but the session's model might have been refilled since the window was last drawn. I prefer to have `Render` build the text and store it in the action's data, so that what is copied always belongs to what was rendered last. `Render` also enables the action only when the text is not empty, which turns off the menu item and the shortcut together. The class declaration stays as it is, so `Render` finds the action by its object name, held in one constant. The action has to exist before the first `Render`, so I create it just ahead of `PlaceWindow`.

Existing callers are unaffected. `ShowResultsWindow` and `CloseResultsWindow` keep their signatures, and the cell lookups that the tests use still return the same labels. The action is a child of the window and is deleted with it, so capturing its pointer in the handler is safe while the connection exists.

A test can find the action under the window, trigger it and read the clipboard. It should pin down one finisher line with the trimmed name, a win line that carries its horse number, and a highlighted wide line ending in "的中" next to one without it. A second case should render a model without finishers and payouts and check that the action is disabled.

@@ -5,14 +5,20 @@
  * payoutNumbers_ and payoutCells_ for the lookup methods. ShowResultsWindow closes any earlier
  * window, fills the model with BuildResultsWindow, then creates and shows a fresh one. The
  * position is restored and saved under index 1, and at its default place the window moves left of
- * the history window.
+ * the history window. The right-click menu and the copy shortcut put the results last rendered on
+ * the clipboard as tab-separated text.
  */
 #include "fm98_kekka.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "aux_windows.h"
@@ -29,6 +35,7 @@
 constexpr double kDefaultLeft = 3245;
 constexpr int kHistoryWinIndex = 2;  // the history window's Win2Top / Win2Left
 constexpr int kFrameAllowance = 12;  // pixels left for the window frames between the two
+constexpr const char* kCopyActionName = "ActCopyResults";  // Render finds the action by it
 
 // Index 0 is empty so the captions are indexed by kind 1 to 5.
 const char* const kKindCaptions[] = {"", "単勝", "複勝", "枠連", "馬連", "ワイド"};
@@ -48,6 +55,38 @@
   p.setColor(QPalette::Window, back ? FromBgr(*back) : l->parentWidget()->palette().color(QPalette::Window));
   p.setColor(QPalette::WindowText, fore ? FromBgr(*fore) : l->parentWidget()->palette().color(QPalette::WindowText));
   l->setPalette(p);
+}
+
+// The results as tab-separated lines: weather and going, the finishers, the payouts with their bet
+// kind, the refund horses and the comment. Empty when there is neither a finisher nor a payout.
+QString ResultsText(const ResultsWindowModel& m) {
+  QStringList lines;
+  for (const ResultsFinisherRow& r : m.Finishers) {
+    const QStringList fields{QString::number(r.place), QString::number(r.horse),
+                             r.bracket > 0 ? QString::number(r.bracket) : QString(),
+                             ToQ(r.nameCell).trimmed(), ToQ(r.time)};
+    lines.append(fields.join('\t'));
+  }
+  for (int kind = 1; kind <= 5; ++kind) {
+    for (const ResultsPayoutCell& c : m.Payouts[static_cast<std::size_t>(kind)]) {
+      if (c.payout.empty()) continue;
+      QStringList fields{ToQ(kKindCaptions[kind]), ToQ(c.numbers), ToQ(c.payout)};
+      // Marked only where the window highlights the hit, which the hit colour option can turn off.
+      if (c.back) fields.append(ToQ("的中"));
+      lines.append(fields.join('\t'));
+    }
+  }
+  if (lines.isEmpty()) return QString();
+  if (!m.Weather.empty() || !m.Going.empty()) {
+    const QStringList fields{ToQ(m.Weather), ToQ(m.GoingCaption) + ToQ(m.Going)};
+    lines.prepend(fields.join('\t'));
+  }
+  if (!m.RefundHorses.empty()) {
+    const QStringList fields{ToQ("返還馬番"), ToQ(m.RefundHorses)};
+    lines.append(fields.join('\t'));
+  }
+  if (!m.Comment.empty()) lines.append(ToQ(m.Comment));
+  return lines.join('\n');
 }
 
 // Deleting the layout leaves its widgets alive, so the direct child widgets are deleted separately
@@ -110,6 +149,16 @@
   blink_->setObjectName("BlinkTimer");
   blink_->setInterval(kCommentBlinkMs);
   connect(blink_, &QTimer::timeout, this, &Fm98Kekka::Blink);
+
+  // One action serves the right-click menu and the shortcut. Render keeps its text up to date, so
+  // it has to exist before the first Render.
+  auto* copy = new QAction(ToQ("結果をｺﾋﾟｰ"), this);
+  copy->setObjectName(kCopyActionName);
+  copy->setShortcut(QKeySequence(QKeySequence::Copy));
+  connect(copy, &QAction::triggered, this,
+          [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   PlaceWindow(this, s_.app, kWinIndex);
   Render();
@@ -225,6 +274,11 @@
   } else {
     blink_->stop();
   }
+  // The copy command holds the text of what is shown now, and is off when there is nothing to copy.
+  const QString text = ResultsText(m);
+  auto* copy = findChild<QAction*>(kCopyActionName);
+  copy->setData(text);
+  copy->setEnabled(!text.isEmpty());
   // Resizes the window to the rebuilt grids, which can be larger or smaller than before.
   adjustSize();
 }
